The playback session saves one picture of the window and ends successfully as soon as that file is written. One still cannot show that the sequence is playing, nor that the drawing keeps up with the ball, so a frozen view passes unnoticed.

Besides `playback.png`, the session should leave a second picture in the same folder showing the view at several distinct moments side by side. It should print that picture's path and a line saying whether the view changed during playback. It should end with a failure status if the view stands still or cannot be captured. The command line and `playback.png` stay as they are.

The session exists to show an image sequence playing behind a camera with a drawing that follows the ball, but what it delivers is a single still. Once `host.screenshot().save(file)` succeeds, the program prints the path and returns 0. Nothing between the capture and that return looks at whether anything moved. The only ways to fail at that end of the program are about writing the file.

Take a workbench that accepts the script but stays on the first frame. Today the session waits `kPlayed`, which is 3000 ms, saves a picture of frame 1 with its ring, prints the path and returns 0. Someone looking at `playback.png` sees a ball with a ring round it and cannot tell that nothing played. A healthy run gives the same kind of picture and the same status, so the result does not separate the two cases.

What I want is evidence over time. After the existing picture I collect four pictures of the view, no two of them equal, and place them side by side in `playback-moments.png`. The plates carry their frame number in the corner, so a reader can see which frame each picture belongs to and whether the ring sits on the ball in that frame. The existing picture comes first, at the same point after the start of playback, so it keeps its meaning and its name.

I considered asking the workbench for its current time instead. That would tell me that a counter advances, but not that the view is repainted, and the view is what this session is about. It would also rest on a script command that I would first have to check the workbench answers during playback. I also considered finding the ball and the ring by colour and comparing their centres. That depends on how the view transforms colours and on what else it draws, so it could fail for reasons unrelated to playback. The strip leaves that judgement to the eye, and the automatic check claims only that the view changes.

The captures have to be restricted to the view. Elsewhere on the screen something unrelated could change and make a frozen view look alive. `LiveWorkbench::viewRect` gives the drawing area of a named panel, and `modelPanel4` is the panel I need, because that is the view the sequence is meant to play in. I ask for the rectangle as soon as the workbench is running, before any script starts playback, so the query does not compete with a busy program. An empty rectangle must stop the session, because `screenshot` takes an empty `QRect` as its default and would then probably capture the whole screen.

A fixed number of captures at fixed intervals would be fragile. The sequence loops, and a slow machine may not have painted a new frame yet, so two captures could match although playback is fine. The `moments` function therefore keeps a picture only if it equals none of those already kept, and otherwise tries again after 40 ms. After each kept picture it pauses for 350 ms, so that the ball has normally moved a visible distance. It gives up once 5000 ms pass without a new picture. `QImage` comparison is by content, so `contains` does what is needed here.

With the frozen workbench from above, the first capture is kept and every later one equals it. The loop ends after about five seconds with one picture. The strip is still saved, 480 pixels wide, because it is useful for seeing what the view was stuck on. The check then prints `NO` and the program returns 1. With playback running, four different pictures are found, the strip is 4 times 480 plus 3 gaps of 4 pixels, which makes 1932 pixels wide, the check prints `yes` and the program returns 0.

There are two degenerate cases. If no capture yields an image, the list is empty and `strip` would have no first picture to take its size from, so the session fails with a message before it gets there. If the view changes once and then stops, fewer than four pictures are kept, and the check fails as it should. The comparison is exact, so any difference inside the view counts as a change. That is a limit of the check, and the strip with its frame numbers covers it for a human reader.

For reporting I use `session::Checks`, which already prints a line with `yes` or `NO` and remembers failures. Its output goes to standard output, after the path of `playback.png`, which is still printed first. The path of the strip follows it. Anything that reads only the first line keeps getting what it gets now, while something that treats the whole output as one path would have to be adapted.

What this should pin down is that four mutually different views appear while the sequence plays, each within the time limit. A healthy run takes a little longer, at least the four pauses of 350 ms plus the captures. The opening comment speaks of one picture of the window, so it has to mention the strip and the new reason to fail as well.

@@ -1,5 +1,5 @@
 // An image sequence playing behind a camera, with a drawing over it that follows the ball, as one picture of the
-// window.
+// window and a strip of the view at several moments. It fails when the view does not change from moment to moment.
 //
 //     playback-session WORKBENCH FOLDER
 
@@ -9,6 +9,7 @@
 #include "support/LiveWorkbench.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
@@ -19,6 +20,12 @@
 
 constexpr int kCanvas = 1024;            // as wide as the plates, and with the same middle
 constexpr unsigned long kPlayed = 3000;  // ms
+constexpr int kMoments = 4;              // pictures of the view in the strip
+constexpr int kMomentWidth = 480;        // pixels
+constexpr int kMomentGap = 4;            // pixels between two of them
+constexpr unsigned long kBetween = 350;  // ms from a moment to the next
+constexpr unsigned long kRetry = 40;     // ms until another look when nothing is new
+constexpr int kPatience = 5000;          // ms without a new picture, after which the view stands still
 
 /// A ring round the ball of a frame and the way it came, on the canvas.
 QImage notes(int frameNumber)
@@ -47,6 +54,40 @@
     return sheets;
 }
 
+/// Pictures of an area of the screen at kMoments moments, no two alike; fewer when the area stops changing.
+QVector<QImage> moments(support::LiveWorkbench& host, const QRect& area)
+{
+    QVector<QImage> pictures;
+    QElapsedTimer sinceLast;
+    sinceLast.start();
+    while (pictures.size() < kMoments && sinceLast.elapsed() < kPatience) {
+        const QImage picture = host.screenshot(area);
+        if (picture.isNull() || pictures.contains(picture)) {
+            QThread::msleep(kRetry);
+            continue;
+        }
+        pictures << picture;
+        sinceLast.restart();
+        QThread::msleep(kBetween);
+    }
+    return pictures;
+}
+
+/// The pictures side by side, the earliest on the left. There must be one at least.
+QImage strip(const QVector<QImage>& pictures)
+{
+    const int count = int(pictures.size());
+    const QSize size = pictures.first().scaledToWidth(kMomentWidth).size();
+    QImage whole(count * size.width() + (count - 1) * kMomentGap, size.height(), QImage::Format_RGB32);
+    whole.fill(Qt::black);
+    QPainter painter(&whole);
+    for (int i = 0; i < count; ++i) {
+        painter.drawImage(i * (size.width() + kMomentGap), 0,
+                          pictures[i].scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+    return whole;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -69,6 +110,10 @@
     if (!host.isRunning()) {
         return session::failed("The workbench did not start:\n" + host.output());
     }
+    const QRect view = host.viewRect("modelPanel4");
+    if (view.isEmpty()) {
+        return session::failed("The view is not to be seen.");
+    }
     // The film has the shape of the plates, and so has what is drawn on.
     const QString answer =
         host.run(QString("file -import -type \"mayaAscii\" \"%1\"; imagePlane -camera perspShape -fileName \"%2\"; "
@@ -86,5 +131,16 @@
         return session::failed(file + " cannot be written.");
     }
     std::printf("%s\n", qPrintable(file));
-    return 0;
+    const QVector<QImage> pictures = moments(host, view);
+    if (pictures.isEmpty()) {
+        return session::failed("The view cannot be captured.");
+    }
+    const QString stripFile = QDir(arguments[2]).filePath("playback-moments.png");
+    if (!strip(pictures).save(stripFile)) {
+        return session::failed(stripFile + " cannot be written.");
+    }
+    std::printf("%s\n", qPrintable(stripFile));
+    session::Checks check;
+    check("the view changes while the sequence plays", pictures.size() == kMoments);
+    return check.allHold() ? 0 : 1;
 }
